The tests for the backdrop option button open by saying that it looks as a plain option button does in every state it shows. Yet they never compare the two with the mouse button held down, after keyboard use, or after a new size, caption, font or palette. The button paints from pictures it keeps, so a stale or wrong picture in one of those situations would go unnoticed. Please cover hovering, pressing and keyboard focus, as well as those four changes, against a plain button under the same conditions. A failure should say which look differs.

The opening comment promises that the button looks like a plain option button "in every state it shows". The comparison that closes the existing look test grabs the `kept` and `plain` windows once and expects equal images. That is a sound check for one moment, but the claim covers more moments than that. `BackdropOptionButton` keeps one picture per combination of style state flags, and it has to take its pictures anew after a move, a resize, or a change of style, palette, font or caption. Each of those conditions is a separate chance to show the wrong picture.

The pressed state shows the gap well. It exists only between a press and its release, so a check made after a completed click cannot see it. Suppose the button drew its unpressed picture while `isDown()` is true. A grab after the release would still match the plain button, and the fault would pass. With the new case, the grab happens between `PressButton` and `ReleaseButton`, so the same fault gives two different images and the check fails.

My first idea is to follow the pattern already here: hold a plain and a kept window side by side and work both in turn. That suits checked and unchecked, but it is weaker for hover, press and focus. There is one pointer and one active window, so two windows open together cannot both be hovered or both hold the application's focus. Differences in the images could then come from the setup and not from the button.

I therefore run the same steps on one window at a time. `LooksOf` builds a `BoxOfTwo` with the requested button class, passes it to the steps, and returns the pictures collected in `looks`. `ExpectSameLooks` does this first for `QRadioButton` and then for `BackdropOptionButton`, and compares the results in order. The first window is gone before the second one opens, so each look is compared with one taken under the same conditions. `BoxOfTwo` only needs the list and a small `TakeLook` method.

The steps are a lambda that returns nothing, so `ASSERT_TRUE` works inside it. A fatal failure there leaves only the lambda, though, and the comparison still runs afterwards. For that reason `ExpectSameLooks` asserts that both lists have the same size before it indexes them. It also prints the index of a differing look, because an unequal pair of images says nothing by itself about which step went wrong.

Hover needs one precaution. Both windows probably open at the same screen position, and the pointer stays where the plain window left it. Moving straight to `second` in the next window could then be a move to the same point, which the toolkit may ignore. I move the pointer to `first` and then to `second`, so there is a real move in both windows. The release also belongs in the steps, after the pressed look, so that no mouse button is still held when a window is destroyed.

For focus I use `PressKeyIn` on `first` with the space key. It gives the button its window's focus and toggles it, and `isChecked()` confirms that the key arrived. Whether the style draws a visible focus mark is the style's affair, so I compare with the plain button and do not demand that the picture change. The same holds for hover, which some styles do not draw at all.

The second case starts with a look before any change, so that the kept button has pictures that could go stale. `second` is 18 by 19 pixels, and I resize it to 110 by 24. A button still painting its 18 by 19 picture would leave the wider area wrong, and the greater height probably moves the centred indicator too. The extra width also gives the caption "Solid" room to show, which matters for the font step: a larger font on an empty or clipped caption would prove little. The palette goes on the window and not on the button, because the button's backdrop comes from what lies beneath it. Both the indicator and the backdrop then have to follow the new colours.

These expectations rest on what the class promises about its pictures, and they need no change to the button. The opening comment should name the states and changes that are compared, in place of the broad "every state". I leave a change of style out of both the cases and the comment. The repaint test keeps its own window and its own purpose, since counting paint events is a separate question from comparing looks.

@@ -1,12 +1,16 @@
-// The option button that keeps its backdrop: it looks as a plain option button does in every
-// state it shows, and a toggle repaints the buttons alone, not the group box under them.
+// The option button that keeps its backdrop: it looks as a plain option button does, checked or
+// not, hovered, pressed or focused, and after a change of place, size, caption, font or palette;
+// and a toggle repaints the buttons alone, not the group box under them.
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "support/system_input.h"
 #include "support/window_fixture.h"
@@ -22,6 +26,7 @@
     QGroupBox* box = nullptr;
     QRadioButton* first = nullptr;
     QRadioButton* second = nullptr;
+    std::vector<QImage> looks; // the window's pictures, as TakeLook took them
 
     template <typename Make> explicit BoxOfTwo(Make make) {
         window.resize(160, 120);
@@ -35,7 +40,26 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    void TakeLook() { looks.push_back(window.grab().toImage()); }
 };
+
+// The looks that `drive` takes of a window with two `Button`s.
+template <typename Button, typename Drive> std::vector<QImage> LooksOf(Drive drive) {
+    BoxOfTwo shown([](QWidget* parent) { return new Button(parent); });
+    drive(shown);
+    return shown.looks;
+}
+
+// The same steps on plain buttons, then on kept ones, one window at a time: there is one pointer
+// and one focus, and each look must be taken under the same conditions.
+template <typename Drive> void ExpectSameLooks(Drive drive) {
+    const std::vector<QImage> plain = LooksOf<QRadioButton>(drive);
+    const std::vector<QImage> kept = LooksOf<BackdropOptionButton>(drive);
+    ASSERT_EQ(kept.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(kept[i], plain[i]) << "look " << i;
+}
 
 struct PaintCounter : QObject {
     int paints = 0;
@@ -59,6 +83,36 @@
     EXPECT_EQ(kept.window.grab().toImage(), plain.window.grab().toImage());
 }
 
+TEST_F(BackdropOptionButtonTest, LooksAsAPlainOptionButtonHoveredPressedAndFocused) {
+    ExpectSameLooks([](BoxOfTwo& shown) {
+        // From one button to the other, so that the pointer moves in either window.
+        ASSERT_TRUE(system_input::MovePointer(*shown.first));
+        ASSERT_TRUE(system_input::MovePointer(*shown.second));
+        shown.TakeLook();
+        ASSERT_TRUE(system_input::PressButton(*shown.second));
+        EXPECT_TRUE(shown.second->isDown());
+        shown.TakeLook();
+        ASSERT_TRUE(system_input::ReleaseButton(*shown.second));
+        system_input::PressKeyIn(*shown.first, Qt::Key_Space);
+        ASSERT_TRUE(shown.first->isChecked());
+        shown.TakeLook();
+    });
+}
+
+TEST_F(BackdropOptionButtonTest, LooksAsAPlainOptionButtonWithNewSizeCaptionFontOrPalette) {
+    ExpectSameLooks([](BoxOfTwo& shown) {
+        shown.TakeLook(); // the pictures that each change makes stale
+        shown.second->resize(110, 24);
+        shown.TakeLook();
+        shown.second->setText("Solid");
+        shown.TakeLook();
+        shown.second->setFont(QFont(shown.second->font().family(), 14));
+        shown.TakeLook();
+        shown.window.setPalette(QPalette(Qt::darkGray));
+        shown.TakeLook();
+    });
+}
+
 TEST_F(BackdropOptionButtonTest, AClickRepaintsTheButtonsAloneNotTheBoxUnderThem) {
     BoxOfTwo kept([](QWidget* parent) { return new BackdropOptionButton(parent); });
     QTest::qWait(50); // the first paints done
